The result generation benchmark times the communication steps alone. The set-up, and the terminate that completes the result file, are outside the timing, so none of the printed ratios shows what result generation costs over a whole run. This matters most for the host that keeps its right to go back, because samples still waiting after the last step are written untimed. Please also measure the same three runs from instantiation to release of the instance, and print the two matching ratios. The existing benchmarks, their names and their ratios must keep their meaning. A longer default run is acceptable.

The timed part of `doSteps` is narrow on purpose. Timing is paused while `defaultScenario` builds the instance, resumed for the 4000 calls of `fmiDoStep`, and paused again before `fmiTerminate`, `fmiFreeInstance` and the removal of the files. That is the right measure for a cost per communication step, and the comment above the function says so. It is not the right measure for a host that asks what a recorded run costs from start to finish.

Result generation also works outside the stepping. The result buffer exists from the end of the initialisation until the terminate, and the terminate completes the file. Both moments fall into paused sections today, so whatever they cost appears in no number. A change that moved work from the steps into the terminate would even look like a pure gain in the present ratios.

The run that keeps states shows this best. Its samples wait in the ring and are written 64 at a time. If each of the 4000 steps gives exactly one sample, 62 full batches cover 3968 samples, and 32 samples are still waiting when the loop ends. Today those 32 are presumably written by `fmiTerminate` while the timer is stopped. With a whole-run timing, they are written inside the timed section. Events or a sample at the start may shift the exact remainder, but the remainder is excluded today whatever its size.

The simplest idea would be to move the terminate into the timed part of `doSteps`. I decide against it because `ResultGenerationOn / ResultGenerationOff` would then silently mean something else, and numbers taken before and after could no longer be compared. Timing the terminate alone is not attractive either. It is one short operation between a pause and a resume, so the timer's own overhead would probably weigh on it, and a ratio of two terminates says little about a run.

So I add a second measurement beside the first. `doWholeRun` leaves the timer running through `defaultScenario`, the stepping, `fmiTerminate` and `fmiFreeInstance`, and pauses it only to delete the files, which is housekeeping of the benchmark and no part of what a host does. Instantiation and release are paid with results on and off alike, so they dilute the ratio a little. That is correct for this question, because the host pays them too.

I prefer a separate function to a flag on `doSteps`. A flag would put a condition around the first resume and two of the pauses, and the reader would have to work out which parts are timed in which case. To avoid two copies of the loop, I move the stepping into `stepThrough` and the deletion into `removeResultFiles`, and both measurements call them. The step condition, the failure message and the `exit(1)` move over unchanged, so a step that does not return `fmi2OK` still stops the program as it does now. The timed section of `doSteps` gains at most one function call around 4000 steps.

The names need some care. The benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new benchmark `WholeRunResultGenerationOff`, a command line with `--benchmark_filter=ResultGenerationOff` would start two benchmarks instead of one. With `WholeRunRecorded`, `WholeRunRecordedKeepingStates` and `WholeRunUnrecorded`, that filter still selects exactly `ResultGenerationOff`. A filter of `WholeRun` matches nothing today and selects the three new benchmarks afterwards.

The ratios come from the list of pairs passed to `runWithRatios`, which looks the names up as strings and skips a pair without a message when either side has no time. Both whole-run pairs therefore use `WholeRunUnrecorded` as their reference, spelled exactly like the function. They stand after the two existing pairs, so the first two ratio lines keep their order. When a filter leaves out one side of a pair, that ratio is simply not printed, as is already the case for the stepping pairs.

Items processed stay at `stepCount` per iteration in the new function. Its items per second is then a rate of communication steps with the ends of the run spread over them, and it can be read directly against the rate of the stepping benchmarks. The default invocation repeats each benchmark 15 times, so doubling the number of benchmarks lengthens the program noticeably, probably to about twice its present duration. Anyone who wants only the old part can filter for `ResultGeneration`.

The opening comment needs to follow, because it describes the cost per communication step as the only outcome. It now says what the second set of timings includes. The comment on `doSteps` stays true as it stands, since the set-up, the terminate and the removal remain untimed there, and `doWholeRun` gets a comment that draws the opposite line.

There is no fixed time to assert, because the values depend on the machine. What is worth checking is the output of a run without arguments: six benchmarks and four ratio lines, the first two for the stepping and the last two for the whole runs. A missing line would point to a misspelt name in the pairs. It is also worth checking that a filter of `ResultGenerationOff` still selects a single benchmark, and that no scratch folder remains after a successful run.

@@ -4,7 +4,10 @@
 // samples wait in the ring and are written 64 at a time);
 // both through the FMI layer's static library, since no fmi2 call switches result generation
 // on. The ratio of their times is the cost of result generation per communication step. The
-// result files go to a scratch folder, removed at the end.
+// same three runs are also timed as a whole, from the instantiation to the release of the
+// instance: that takes in what result generation does at the ends of a run, above all the
+// completion of the file at the terminate, and its ratio is the cost to a host of recording a
+// run. The result files go to a scratch folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +47,24 @@
   return c;
 }
 
+// The communication steps of one run, from time 0.
+void stepThrough(ModelInstance* c, fmi2Boolean noSetPrior) {
+  double t = 0.0;
+  for (int i = 0; i < stepCount; ++i) {
+    if (fmiDoStep(c, t, stepSize, noSetPrior) != fmi2OK) {
+      fprintf(stderr, "fmi2DoStep failed at t = %g\n", t);
+      exit(1);
+    }
+    t += stepSize;
+  }
+}
+
+// Empties the scratch folder, which is the working directory while the benchmarks run.
+void removeResultFiles() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path(), ignored);
+}
+
 // The set-up, the terminate (which completes the file) and the removal of the file are outside
 // the timing: what is timed is the stepping.
 void doSteps(benchmark::State& state, bool results, fmi2Boolean noSetPrior = fmi2True) {
@@ -51,19 +72,26 @@
     state.PauseTiming();
     ModelInstance* c = defaultScenario(results);
     state.ResumeTiming();
-    double t = 0.0;
-    for (int i = 0; i < stepCount; ++i) {
-      if (fmiDoStep(c, t, stepSize, noSetPrior) != fmi2OK) {
-        fprintf(stderr, "fmi2DoStep failed at t = %g\n", t);
-        exit(1);
-      }
-      t += stepSize;
-    }
+    stepThrough(c, noSetPrior);
     state.PauseTiming();
     fmiTerminate(c);
     fmiFreeInstance(c);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path(), ignored);
+    removeResultFiles();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * stepCount);
+}
+
+// The whole run as a host pays for it: the set-up, the stepping, the terminate and the release of
+// the instance are timed; only the removal of the file is outside the timing.
+void doWholeRun(benchmark::State& state, bool results, fmi2Boolean noSetPrior = fmi2True) {
+  for (auto _ : state) {
+    ModelInstance* c = defaultScenario(results);
+    stepThrough(c, noSetPrior);
+    fmiTerminate(c);
+    fmiFreeInstance(c);
+    state.PauseTiming();
+    removeResultFiles();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * stepCount);
@@ -77,6 +105,15 @@
 
 void ResultGenerationOff(benchmark::State& state) { doSteps(state, false); }
 BENCHMARK(ResultGenerationOff)->Unit(benchmark::kMillisecond);
+
+void WholeRunRecorded(benchmark::State& state) { doWholeRun(state, true); }
+BENCHMARK(WholeRunRecorded)->Unit(benchmark::kMillisecond);
+
+void WholeRunRecordedKeepingStates(benchmark::State& state) { doWholeRun(state, true, fmi2False); }
+BENCHMARK(WholeRunRecordedKeepingStates)->Unit(benchmark::kMillisecond);
+
+void WholeRunUnrecorded(benchmark::State& state) { doWholeRun(state, false); }
+BENCHMARK(WholeRunUnrecorded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,8 +129,11 @@
     fprintf(stderr, "no scratch folder for the result files\n");
     return 1;
   }
-  int result = runWithRatios(argc, argv, {{"ResultGenerationOn", "ResultGenerationOff"},
-                                                      {"ResultGenerationOnKeepingStates", "ResultGenerationOff"}});
+  int result = runWithRatios(argc, argv,
+                             {{"ResultGenerationOn", "ResultGenerationOff"},
+                              {"ResultGenerationOnKeepingStates", "ResultGenerationOff"},
+                              {"WholeRunRecorded", "WholeRunUnrecorded"},
+                              {"WholeRunRecordedKeepingStates", "WholeRunUnrecorded"}});
   if (chdir(previous) != 0) result = 1;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
